The graph preparation tests leave several unusual cables unchecked. Please cover a legacy-to-volt pitch cable at amount 0 and at a negative amount. Also cover cables that carry nothing, either because the amount is 0 or because the source output does not exist. Such a cable must still displace an input's normal value, and one from a missing output must leave a driven knob where it was set. Finally, cover a module feeding itself, a loop closed through a knob, and a loop entered from outside at a higher index, including its delay. The note on loop order is wrong for that last case and should be corrected.

The scaling table already has a legacy pitch cable into a volt input at amount 0.5, where the offset is halved together with the factor. That row alone does not settle what happens at the ends of the range. At amount 0 the offset has to vanish too, otherwise a cable turned fully down would still detune its destination by a third. At a negative amount the offset has to change sign along with the factor. With a source value of 1, the present half-amount row expects about 10.83. The new rows expect 0 at amount 0 and about -21.67 at amount -1. If the offset were added after the amount, those two rows would read about 0.33 and -21, so both would fail clearly.

The second gap concerns cables that are plugged in but carry nothing. PortSpec says that a normal is what an input reads when it has no cable, so an input with a cable at amount 0 should read 0 and not its normal. The same holds for a cable from an output that the module does not have, because the graph keeps an extra output slot that always reads 0. Graph also offers set_input_amount, which can change a cable's amount later, so a cable at amount 0 is a real connection and not a missing one.

I want nonzero normals in this test, because with a normal of 0 the right and the wrong behaviour give the same reading. The destination therefore gets normals of 0.25, 0.5 and 0.75. Input 0 has a cable at amount 0, input 1 has one from the absent output, and input 2 stays free. The expected readings are 0, 0 and 0.75, and the expected connected flags are true, true and false. The free input shows that normals still work in the same module.

Knob cables take a different route from port cables, since KnobSource holds its own slot, so they need their own check. I set the destination's knob to 0.5 and drive it from the same absent output. The source's only real output carries 1. If the lookup fell back to that output, the knob would probably be pushed away from 0.5, most likely to its maximum. A knob left at its default of 0 would be a weaker choice, because 0 is also what a probe starts with before anything is set.

The comment on evaluation order says that in a loop the lowest index runs first. That does not follow from the depth-first walk which the same comment describes. Take the links 0 to 2, 2 to 1 and 1 to 2. The walk starts at 0, goes on to 2 and then to 1, where the link back to 2 is ignored. The modules finish as 1, 2, 0 and run as 0, 2, 1, so module 2 runs before module 1 although its index is higher. The comment should say that the loop member which the walk reaches first runs first, and explain when that is not the lowest index.

Two smaller loops belong in the same table. A module that feeds itself and also feeds module 1 must still run before it, giving 0, 1, whereas two unconnected modules would run as 1, 0. A loop closed by one port link and one knob link must be broken like a loop of port links, which also gives 0, 1. I place the new rows ahead of the one about successors, because the comment refers to that row as the last case.

The order alone does not show which cable of the entered loop carries the delay, so I also run it for two samples with the outside source at 1. In the first sample the entered module reads 1 from the source plus 0 from the other member, and the other member reads 1 at once. In the second sample both read 2. If the order inside the loop were swapped, the other member would read 0 in the first sample. This test also has two cables meeting in one input, so it relies on their signals being summed.

All of this can stay in the tests, using the existing TestGraph helpers. I keep exact comparisons where the values are small whole numbers, zeros or untouched normals, and a float comparison for the knob, since its value goes through a position and back. The mixed case of a pitch output into an input without the pitch flag stays out, because the table gives both ends the same flag and the exact rule for one-sided flags would have to be checked first.

@@ -57,6 +57,10 @@
         {"legacy into volt", "Keyboard", true, "kel/VCO", false, false, 1.0f, 64.0f / 3.0f},
         {"legacy into volt at half amount", "Keyboard", true, "kel/VCO", false, true, 0.5f,
          0.5f * (64.0f / 3.0f + 1.0f / 3.0f)},
+        // The offset goes with the amount: gone at 0, negative below it.
+        {"legacy into volt at amount 0", "Keyboard", true, "kel/VCO", false, true, 0.0f, 0.0f},
+        {"legacy into volt at amount -1", "Keyboard", true, "kel/VCO", false, true, -1.0f,
+         -(64.0f / 3.0f + 1.0f / 3.0f)},
         {"volt pitch into legacy pitch", "kel/VCO", false, "OscA", true, true, 1.0f,
          0.046875f - 0.015625f},
         {"volt into legacy", "kel/VCO", false, "OscA", true, false, 1.0f, 0.046875f},
@@ -109,6 +113,28 @@
     EXPECT_EQ(t.probes[empty]->ticks, 1u);
 }
 
+TEST(GraphPrepare, CablesThatCarryNothingReplaceNormalsAndLeaveKnobsAlone) {
+    TestGraph t;
+    // The source promises two outputs and has one.
+    std::size_t src = t.add(FixtureSpec("test/Src", 0, 2, 1).keep(), {.n_out = 1});
+    FixtureSpec dst("test/Dst", 3, 1, 1);
+    dst.inputs[0].normal = 0.25f;
+    dst.inputs[1].normal = 0.5f;
+    dst.inputs[2].normal = 0.75f;
+    std::size_t d = t.add(dst.keep());
+    t.cable(src, 0, d, 0, 0.0f);
+    t.cable(src, 1, d, 1);
+    t.knob_cable(src, 1, d, 0);
+    t.g.prepare();
+    t.g.set_patch_param(src, 0, 1.0f);
+    t.g.set_patch_param(d, 0, 0.5f);
+    t.run();
+    // Only the input without a cable reads its normal.
+    EXPECT_EQ(t.probes[d]->connected, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(t.probes[d]->last_in, (std::vector<float>{0.0f, 0.0f, 0.75f}));
+    EXPECT_FLOAT_EQ(t.probes[d]->params[0], 0.5f);
+}
+
 TEST(GraphPrepare, PortsBeyondTheModulesOwnSlotsDoNothing) {
     TestGraph t;
     // The spec promises two outputs and two inputs, the modules answer one.
@@ -133,7 +159,8 @@
     // The expected orders fit a depth-first walk from index 0 upwards that follows links in the
     // order they were made, with the finishing order then reversed. In the last case module 0
     // visits 2 and then 1, so they finish as 2, 1, 0 and run as 0, 1, 2. In a loop, the link back
-    // to a module still being visited is ignored, so the lowest index runs first.
+    // to a module still being visited is ignored, so the member the walk reaches first runs first.
+    // That is the loop's lowest index, unless a walk from a lower index outside enters elsewhere.
     struct Case {
         const char* what;
         std::size_t modules;
@@ -147,6 +174,9 @@
         {"knob links order too", 2, {}, {{1, 0}}, {1, 0}},
         {"a loop of three entered at its lowest index", 3, {{0, 1}, {1, 2}, {2, 0}}, {}, {0, 1, 2}},
         {"unconnected modules run in reverse index order", 3, {}, {}, {2, 1, 0}},
+        {"a module feeding itself and another", 2, {{0, 0}, {0, 1}}, {}, {0, 1}},
+        {"a loop closed by a knob link", 2, {{0, 1}}, {{1, 0}}, {0, 1}},
+        {"a loop entered from outside at index 2", 3, {{0, 2}, {2, 1}, {1, 2}}, {}, {0, 2, 1}},
         {"successors in link order", 3, {{0, 2}, {0, 1}}, {}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -186,6 +216,26 @@
     // Its output is its input plus the knob value of 1. Five samples have run by now, 1 + 1 + 3,
     // so it has counted to 5.
     EXPECT_EQ(t.g.outputs_of(self)[0], 5.0f);
+}
+
+TEST(GraphPrepare, ALoopEnteredFromOutsideStartsWhereItIsEntered) {
+    TestGraph t;
+    FixtureSpec node("test/Node", 1, 1, 1);
+    std::size_t src = t.add(node.keep());
+    std::size_t other = t.add(node.keep());
+    std::size_t entered = t.add(node.keep());
+    t.cable(src, 0, entered, 0);
+    t.cable(entered, 0, other, 0);
+    t.cable(other, 0, entered, 0);
+    t.g.prepare();
+    t.g.set_patch_param(src, 0, 1.0f);
+    t.run();
+    // entered read src's 1 plus other's previous output (0); other read entered's of this sample.
+    EXPECT_EQ(t.probes[entered]->last_in[0], 1.0f);
+    EXPECT_EQ(t.probes[other]->last_in[0], 1.0f);
+    t.run();
+    EXPECT_EQ(t.probes[entered]->last_in[0], 2.0f);
+    EXPECT_EQ(t.probes[other]->last_in[0], 2.0f);
 }
 
 TEST(GraphPrepare, AddSeedsByIndexAndCollectsListsAndMeters) {
